Decoding line-wrapped Base64 is slower than it has to be. The decoder handles four characters at once only until the first line break or blank, and from there to the end of the text it goes through every byte singly. MIME bodies are normally wrapped, so a large attachment gets the quick treatment for its first line only. Please let quick decoding carry on after line breaks, blanks and other interruptions, wherever whole groups of plain characters follow. The decoded bytes and lengths must stay exactly as they are for any input, including padded, short or malformed text.

DecodeInto has two stages today. The first loop looks up four input bytes at a time, combines their values into one 24-bit number and writes three bytes. It stops at the first group in which any table value is 64 or more. The second loop then takes over at index i and runs to the end of the input, one byte at a time.

The need comes from that handover, which happens once and in one direction only. A carriage return, a line feed or a space has the table value kUnmapped, which is 254, so the first line break ends the first loop for good. Nothing in the second loop ever goes back, even if the next million characters are plain alphabet.

The comment above the first loop calls text without blanks and line breaks the usual case. That suits short encoded words in headers, and the header word decoder does call DecodeInto and DecodeTo. It does not suit attachments, which the comment on the final length calculation mentions. With lines of 76 characters, the first loop decodes the 19 groups of the first line, and every later line goes through the byte loop.

The byte loop is clearly the more expensive one. For each byte it tests the range 7 to 13 and the space and stores any other byte in group, and after every fourth stored byte it calls DecodeGroup, which looks the four values up and checks each one for kPad. That work is right for awkward input, but it is wasted on clean groups.

So I want the decoder to alternate. A helper, DecodeRun, decodes whole clean groups for as long as it can. When it stops, DecodeInto gathers exactly one group of four significant characters byte by byte, passes it to DecodeGroup as now, and then tries DecodeRun again. An awkward spot then costs one slow group instead of the whole remainder.

I also considered stripping the blanks into a scratch buffer first and then running the present first loop over the result. That needs an extra pass over the input and an allocation the size of the text, and padding or an unmapped byte in the middle would still end the quick loop for good. Alternating needs no extra memory and recovers from any kind of interruption.

Common wrapping puts the break on a group boundary, because 76 is a multiple of four. It would be a pity to leave the run at every line end in that case, so DecodeRun steps over blanks itself when the first of its four bytes is one. It moves past all the consecutive blanks in a small inner loop, so the two bytes of a CRLF cost only one failed group check. Text wrapped at a multiple of four then stays in the run from line to line.

For DecodeRun to recognise a blank cheaply, the table should say so. I give bytes 7 to 13 and the space a value of their own, kBlank, which is 253. It is above 63, so the combined check still rejects any group that contains one. The gathering loop and the backward scan for padding can then test the same value, and the definition of a skipped byte lives in one place instead of two identical conditions.

The new table value must not leak into the arithmetic, because unmapped bytes do enter it with their table value in DecodeGroup. It cannot leak: the gathering loop drops every byte whose value is kBlank before storing it, and the places filled up at the end hold 'A'. Bytes such as 0x8D, a carriage return with the top bit set, stay at 254, since the present conditions do not skip them either.

A short example is "QUJD", CRLF, "REVG". At present the first loop decodes QUJD to ABC, then reads CR, LF, R and E, finds 254 and stops at i equal to 4. The byte loop handles the remaining six bytes and yields DEF. With DecodeRun, QUJD gives ABC, the first byte of the next four is kBlank, both break bytes are stepped over, and REVG is decoded as a whole group. The result is ABCDEF with length 6 both ways.

A harder example is "QU", a line feed, "JDQQ==". At present the first loop stops at once, and the byte loop assembles QUJD and then QQ==. These give six raw bytes, and the two pads reduce the length to 6 - 3 + 1, which is 4, so the output is ABCA. In the new form DecodeRun returns without taking anything, QUJD is gathered across the line feed, and the next run stops at the padding. QQ== is then gathered and decoded, and the length is again 4.

The end of the text needs care. When the gathering loop runs out of input with fewer than four characters, the outer loop ends and n holds the number gathered. If the last group was complete, one more round gathers nothing, so n is 0 and lastGroup stays 4, just as after the present loop. With one to three characters left, the existing code for a short group runs unchanged. Empty input goes straight through and returns 0.

The worst case for the new form is text with a blank inside every group, or nothing but unmapped bytes. Each group then pays for one failed check of up to four table lookups before it is gathered. I accept that, because such input is rare and the extra work per group is bounded. The amount of output is the same as before, so the room that DecodeInto requires from its callers does not change.

Tests should pin the results rather than the speed. The useful ones take a known encoded text, insert a CRLF or a space at each possible position, and compare the decoded bytes and length with those of the unbroken text. Other cases should place "=" or an unmapped byte in the middle with clean groups after it, since decoding now returns to the run there, and should end in one, two and three leftover characters after a line break. The expected values for malformed text should come from the present behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kBlank = 253;  // skipped, never part of a group
 constexpr uint8_t kUnmapped = 254;
 constexpr uint8_t kPad = 255;
 
@@ -21,6 +22,9 @@
       value[c] = static_cast<uint8_t>(i);
       value[c | 0x80] = static_cast<uint8_t>(i);  // seven-bit gateways set the top bit
     }
+    // Line breaks and the other control bytes 7-13, and the space.
+    for (int c = 7; c <= 13; ++c) value[c] = kBlank;
+    value[' '] = kBlank;
     value['='] = kPad;
     value['=' | 0x80] = kPad;
   }
@@ -76,6 +80,36 @@
 
 namespace {
 
+// Whole groups at once, from `in` on. Blanks and line breaks between two
+// groups are stepped over, so text wrapped at a multiple of four characters
+// stays here from line to line. Stops before a group with a blank inside,
+// "=" or an unmapped byte, and where fewer than four bytes are left; `in`
+// then points to the first byte not taken.
+inline char* DecodeRun(const uint8_t* table, const uint8_t*& in, const uint8_t* end, char* out) {
+  const uint8_t* p = in;
+  while (end - p >= 4) {
+    const uint8_t a = table[p[0]];
+    const uint8_t b = table[p[1]];
+    const uint8_t c = table[p[2]];
+    const uint8_t d = table[p[3]];
+    if ((a | b | c | d) < 64) {
+      const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+      *out++ = static_cast<char>(v >> 16);
+      *out++ = static_cast<char>(v >> 8);
+      *out++ = static_cast<char>(v);
+      p += 4;
+    } else if (a == kBlank) {
+      do {
+        ++p;
+      } while (p < end && table[*p] == kBlank);
+    } else {
+      break;
+    }
+  }
+  in = p;
+  return out;
+}
+
 // A group of four: "=" is zero bits in the last two places, and anywhere in
 // a short last group; elsewhere it reads as an unmapped byte, whose table
 // value enters the arithmetic as it is.
@@ -102,27 +136,22 @@
   const auto* in = static_cast<const uint8_t*>(bytes);
   const uint8_t* table = Table().value;
   char* o = out;  // room for every group, a short last one included
-  size_t i = 0;
-  // Whole groups without blanks, line breaks or "=", the usual case, at once.
-  for (; i + 4 <= length; i += 4) {
-    const uint8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    if ((a | b | c | d) >= 64) break;
-    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-    *o++ = static_cast<char>(v >> 16);
-    *o++ = static_cast<char>(v >> 8);
-    *o++ = static_cast<char>(v);
-  }
+  const uint8_t* p = in;
+  const uint8_t* const end = in + length;
   uint8_t group[4];
   size_t n = 0;
-  for (; i < length; ++i) {
-    const uint8_t c = in[i];
-    if ((c >= 7 && c <= 13) || c == ' ') continue;
-    group[n++] = c;
-    if (n == 4) {
-      // Complete groups decode in full here; padding is taken off below.
-      o = DecodeGroup(table, group, false, o);
-      n = 0;
+  for (;;) {
+    // Clean groups, the usual case, go at once, also after a line break.
+    o = DecodeRun(table, p, end, o);
+    // Whatever stopped the run is at most one group away: gather that group
+    // byte by byte, then try the next run.
+    for (n = 0; n < 4 && p < end; ++p) {
+      const uint8_t c = *p;
+      if (table[c] != kBlank) group[n++] = c;
     }
+    if (n < 4) break;  // end of the text; n characters are left over
+    // Complete groups decode in full here; padding is taken off below.
+    o = DecodeGroup(table, group, false, o);
   }
   size_t lastGroup = 4;  // characters of the last group
   if (n > 0) {
@@ -136,9 +165,9 @@
     // for no byte, so binary data (attachments) keeps its exact length.
     size_t pads = 0;
     for (size_t j = length; j > 0 && pads < 2 && pads < lastGroup;) {
-      const uint8_t c = in[--j];
-      if ((c >= 7 && c <= 13) || c == ' ') continue;
-      if (table[c] != kPad) break;
+      const uint8_t x = table[in[--j]];
+      if (x == kBlank) continue;
+      if (x != kPad) break;
       ++pads;
     }
     size = size - 3 + (lastGroup - pads) * 6 / 8;
